Freeing the application or a wrapper can touch objects that are already gone. If freeing one owned component also frees another that the application owns, the second one is deleted twice. If freeing an unowned object makes the application keep a new one, the list changes under the running loop. A TObjectComp whose wrapped QObject was destroyed elsewhere still gives it out through Objects and deletes it again. Shutdown should free each of these objects once, in today's order, including objects that appear meanwhile, and Objects should read as none once the wrapped QObject is gone.

The application's destructor works from a snapshot. It calls ownedComponents(this) once, gets a std::vector of raw QObject pointers, and walks it backwards with delete. That is only correct if deleting one entry never affects another entry. Nothing in the loop checks this, and the raw pointers cannot tell that their object has gone.

The assumption is easy to break in this very file, because a TObjectComp deletes what it wraps unless NoDelete is set. Suppose the application owns a form and then a wrapper that is attached to that form. The snapshot is form, wrapper. The loop deletes the wrapper first, the wrapper's destructor deletes the form, and the loop then reaches the form's stale pointer and deletes it a second time. A control that is older than its Qt parent, with both owned by the application, ends the same way, since the parent goes first and takes its child along.

The second loop has a different weakness. Its entries are QPointer, so an object that died elsewhere is harmless there. However, the loop holds a reverse iterator into m_unowned while it deletes, and keepUnowned both erases from that vector and appends to it. The object bridge calls keepUnowned whenever it makes a wrapper without an owner. If code that runs during a deletion gets there, the iterator is invalid, and the next step of the loop is undefined behaviour.

The third weakness is in the wrapper itself. Attach stores the ObjectRef, names the wrapper and does nothing more, and an ObjectRef holds a plain pointer. If the wrapped QObject is destroyed by someone else, m_objects keeps the old address. Objects then hands that address to anyone who reads the property, and the wrapper's destructor deletes it again. Making the application's loops safe would not cure this, because the stale pointer sits inside the wrapper.

For the application I stop working from a snapshot and take one object per step. One helper asks ownedComponents for the current list, deletes its last element and reports whether there was one. The other moves the last entry out of m_unowned before deleting its object. The destructor repeats "owned first, otherwise kept" until both report that nothing is left. In the ordinary case this gives the same order as today: owned components last made first, then the unowned objects last made first.

An obvious alternative is to copy the owned list into a vector of QPointer and keep the single pass. That would stop the double delete, but it would still miss a component that becomes the application's during the pass, and it would still delete one that has meanwhile been handed to another owner. Asking again at each step answers all three questions from the same source. It copies the list once per object, which is quadratic, but the list holds forms and top-level objects and is walked once at exit, so I accept that cost.

With the form and wrapper example, the first step now sees form, wrapper and deletes the wrapper, which takes the form with it. The second step asks again and gets an empty list, because ownedComponents returns only live components, so the destructor goes on to m_unowned. For the kept objects, take a list A, B where freeing B causes C to be kept. B is already off the list when its destructor runs, the list becomes A, C, and C and then A are freed.

The price of repeating until nothing is left is that an object whose destruction always creates another one would keep the destructor busy forever. Today such a late unowned object is either leaked or reached through an invalid iterator, so neither behaviour is worth preserving. Script handlers deliver only while their run lasts, so a script probably cannot cause such a chain at shutdown. I prefer the complete cleanup to an arbitrary limit on the number of steps.

For the wrapper, the natural tool is a QPointer member, but that means changing the class declaration, and this file can solve the problem alone. Attach connects the wrapped object's destroyed signal to a lambda that resets m_objects, with the wrapper as context object. After that Objects returns a none reference, and the destructor finds nothing to delete. The connection is made before setComponentName, because that call can throw EPropertyError for a bad name and the object then stays attached. It must be watched in that case too.

The connection needs care in two places. If Attach is called again with another object, the end of the first one must not clear the second, so the old connection is removed before m_objects is overwritten. The earlier object is let go without being freed, exactly as now. The disconnect covers every connection from that object's destroyed signal to the wrapper; I expect no other code to make one, but that is worth a quick search.

The other place is the wrapper's destructor. With NoDelete set, the wrapped object may be a Qt child of the wrapper, and then it dies inside the QWidget destructor, when m_objects no longer exists but the connection still does. The destructor therefore moves the reference out of m_objects and disconnects before it looks at NoDelete. A small side effect is that code running while the wrapped object is being deleted reads Objects as none instead of a reference to a dying object, which is the safer answer.

A wrapped TPersistent stays as it is: it is deleted with the wrapper unless NoDelete is set. It is not a QObject and has no destroyed signal, so the wrapper cannot learn that it went early. The instance pointer also keeps its rule. It is cleared after both lists are empty, and only if it still points to this application, so code that runs during the teardown still finds the instance as it does today.

Tests should pin down each path with a counter in the destructor of a small QObject. An application that owns an object and then a wrapper around it must count one destruction. An unowned object whose destructor calls keepUnowned with a new object must leave both destroyed. A wrapper whose QObject is deleted first must return a null Objects and then be destroyed without a second deletion. Two more cases guard the details: after a second Attach, deleting the first object leaves Objects on the second, and with NoDelete set the wrapped object survives its wrapper and can be deleted later.

@@ -3,7 +3,12 @@
  * wrapper component, and their script class entries. The application records itself as the
  * instance on construction. On destruction it frees its owned components in reverse order, then
  * the unowned objects it was asked to keep, and clears the instance pointer only if it still
- * points to itself.
+ * points to itself. Freeing one object may free others or bring new ones, so the destructor
+ * takes one object at a time from what is there at that moment, until nothing is left.
+ *
+ * The wrapper watches a wrapped QObject: when that object is destroyed elsewhere, the wrapper
+ * holds none from then on and has nothing to free. A wrapped persistent object sends no such
+ * signal and is simply held.
  */
 #include "PlatformObjects.h"
 
@@ -12,12 +17,47 @@
 
 #include <QCursor>
 
+#include <utility>
+#include <vector>
+
 namespace ql::comp {
 
 namespace {
 
 // The most recently constructed application; only that same object's destructor clears it.
 TApplication* g_application = nullptr;
+
+// Frees the component that owner came to own last; false when it owns none. The list is asked
+// for anew on each call: a component that went along with an earlier one is no longer in it, and
+// one that was added meanwhile is.
+bool freeLastOwned(QObject* owner)
+{
+    const std::vector<QObject*> owned = ownedComponents(owner);
+    if (owned.empty())
+        return false;
+    delete owned.back();
+    return true;
+}
+
+// Frees the object kept last; false when the list is empty. The entry leaves the list before
+// its object is freed, so the list may change while the object's destructor runs.
+bool freeLastKept(std::vector<QPointer<QObject>>& kept)
+{
+    if (kept.empty())
+        return false;
+    const QPointer<QObject> last = kept.back();
+    kept.pop_back();
+    // An entry already destroyed elsewhere holds null, and deleting null does nothing.
+    delete last.data();
+    return true;
+}
+
+// Ends a wrapper's watch on the object it wraps; object may be none.
+void unwatchWrapped(const QObject* object, const QObject* wrapper)
+{
+    if (object)
+        QObject::disconnect(object, &QObject::destroyed, wrapper, nullptr);
+}
 
 } // namespace
 
@@ -28,14 +68,10 @@
 
 TApplication::~TApplication()
 {
-    // The forms and objects it owns, last made first, then what belongs to nothing.
-    std::vector<QObject*> owned = ownedComponents(this);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        delete *it;
-    // Entries already destroyed elsewhere hold null, and deleting null does nothing.
-    for (auto it = m_unowned.rbegin(); it != m_unowned.rend(); ++it)
-        delete it->data();
-    m_unowned.clear();
+    // The forms and objects it owns, last made first, then what belongs to nothing. A component
+    // that it comes to own while the unowned objects go is freed before the next of those.
+    while (freeLastOwned(this) || freeLastKept(m_unowned)) {
+    }
     // A later application may have replaced the pointer, so only this object's own entry is
     // cleared.
     if (g_application == this)
@@ -71,7 +107,8 @@
 
 void TApplication::keepUnowned(QObject* object)
 {
-    // Dead pointers are pruned on each call, so the list grows only with live objects.
+    // Dead pointers are pruned on each call, so the list grows only with live objects. A call
+    // that comes while the destructor frees an object is fine: that object is freed in turn.
     std::erase_if(m_unowned, [](const QPointer<QObject>& p) { return p.isNull(); });
     m_unowned.emplace_back(object);
 }
@@ -106,13 +143,17 @@
 
 TObjectComp::~TObjectComp()
 {
-    // With NoDelete set, the wrapped object outlives the wrapper.
+    // Let go first: the object may end here, with the wrapper's Qt children or much later, and
+    // none of these may reach the members of a wrapper that is going itself.
+    const ObjectRef wrapped = std::exchange(m_objects, ObjectRef());
+    unwatchWrapped(wrapped.qobject(), this);
+    // With NoDelete set, the wrapper leaves the wrapped object alone.
     if (NoDelete)
         return;
     // A wrapped persistent object is deleted as one; otherwise the wrapped QObject, if any, is.
-    if (TPersistent* p = m_objects.persistent())
+    if (TPersistent* p = wrapped.persistent())
         delete p;
-    else if (QObject* q = m_objects.qobject())
+    else if (QObject* q = wrapped.qobject())
         delete q;
 }
 
@@ -120,7 +161,12 @@
 {
     if (!object)
         return;
+    // An object attached before is let go, not freed, and its end must not clear the new one.
+    unwatchWrapped(m_objects.qobject(), this);
     m_objects = object;
+    // Watched before the naming, which may raise and leaves the object attached.
+    if (QObject* q = m_objects.qobject())
+        connect(q, &QObject::destroyed, this, [this] { m_objects = ObjectRef(); });
     setComponentName(this, name);
 }
 
